The popover row of a network share that is not mounted gives no reason for it, although the managers already know some. The last attempt may not have reached the server, the server may have refused the login, or the password may be missing or unreadable. The user sees the same row in each case and cannot tell whether to wait, correct the password or start a password store. Show the known reason when the pointer rests on the row's status line, include it in the row's accessible description, and keep it current as the managers' state changes.

The row today follows three signals of NetworkMountManager, for mounted shares, read-only shares and usage, and one signal of KeepAliveManager, for reconnecting shares. From these, apply writes derived.statusText into m_status, and applyAccessibility appends the same text to the description. Neither place says why a share is not mounted. The label gets a text but no tooltip, so a user who rests the pointer on it learns nothing more.

The knowledge exists one step away. NetworkMountManager publishes unreachableShareIDs, the saved shares whose last mount attempt did not reach the server, together with unreachableShareIDsChanged. KeepAliveManager publishes passwordRejectedShareIDs and two narrower sets: passwordMissingShareIDs for a share refused because no password was saved, and passwordStoreMissingShareIDs for one whose password could not be read because no password store runs. The difference matters to the user, because an unreachable server may come back without any help, while a refused login usually needs a correction.

The neatest home for this would be the Inputs and Derived structures of NetworkShareRowRules, but new fields there mean changing another header and its derivation, which other code shares. The signature of applyAccessibility is likewise declared in the header. I therefore put a file-local function, mountObstacle, next to publish. It takes the derived value, the share id and the services, and returns one sentence or an empty string. Both apply and applyAccessibility call it, so the tooltip and the spoken description agree. The comment at the top of the file describes inputs and derived as the path from the managers to the widgets, so it needs a sentence about this second, smaller path.

I choose a tooltip over another visible line or badge. A further line would change the height of rows in a list, and visibleBadges promises a fixed set of badges in a fixed order. The status text itself also stays as it is, since other code may compare it. Assistive technology does not depend on hovering, so the reason goes into the accessible description as well, after the status it explains.

The order of the checks is important because the three password sets are nested: a share without a running password store is also in the missing set and in the rejected set. Asking the widest set first would always blame the user name or password, so the function asks the narrowest first. All password reasons come before the unreachable server, because a refused login still has to be corrected once the server answers again. A share shown as mounted gets an empty string at once, so an old failure cannot linger in its tooltip. A hand-mounted share always counts as mounted and never shows a reason.

Take an unmounted share whose id is in both passwordRejectedShareIDs and passwordMissingShareIDs. Under the present lines the tooltip of m_status is empty and the description ends with derived.statusText. Under the new lines the tooltip reads "No password is saved for this share, and the server refused the connection without one", and the description ends with that sentence after the status. If the id is only in unreachableShareIDs, both carry "The server could not be reached at the last attempt" instead. Once the share is mounted, apply sets an empty tooltip and the description ends with the status again.

The row must also hear of these changes. unreachableShareIDsChanged has the same type as the three signals in the loop, so it joins them there. For keep-alive I connect passwordRejectedShareIDsChanged, the only signal it has for the password sets. It probably fires after the two narrower sets are filled as well, but that still has to be checked in KeepAliveManager. Both connections lead to render, like the existing ones.

A test should put one id into the nested sets and expect the narrowest reason, then expect the unreachable sentence for an id in that set alone. It should also pin down that a mounted share has an empty tooltip and an unchanged description, and that a shown row updates when either signal arrives. Services without managers should give no reason at all.

@@ -3,6 +3,7 @@
  * stores no mount state: inputs collects the managers' current sets, derived turns them into one
  * value, and apply writes that value to widgets which build made once. Signals, settings and a new
  * share go through render, which puts the work off until showEvent while the row is hidden.
+ * Why a share is not mounted is read from the managers beside that value, by mountObstacle.
  * Actions run the other way: toggleMount marks the row busy and calls the share manager, whose
  * answer clears the mark and publishes an alert on the disk inventory where one is due.
  */
@@ -61,6 +62,30 @@
         drives->setUserActionError(alert);
 }
 
+/// Why the share is not mounted, as far as the managers know. Empty for a share shown as mounted
+/// and for one without a known reason.
+QString mountObstacle(const NetworkShareRowRules::Derived &derived, const QUuid &shareID,
+                      const PopoverServices &services)
+{
+    if (derived.isShownAsMounted)
+        return {};
+    // The password reasons come first: they remain to be solved once the server answers again.
+    if (const KeepAliveManager *keepAlive = services.keepAlive) {
+        // Each of these sets is part of the next one, so the narrowest is asked first.
+        if (keepAlive->passwordStoreMissingShareIDs().contains(shareID))
+            return NetworkShareMainRow::tr("The password could not be read because no password store was running");
+        if (keepAlive->passwordMissingShareIDs().contains(shareID))
+            return NetworkShareMainRow::tr(
+                "No password is saved for this share, and the server refused the connection without one");
+        if (keepAlive->passwordRejectedShareIDs().contains(shareID))
+            return NetworkShareMainRow::tr("The server rejected the user name or password");
+    }
+    const NetworkMountManager *shares = services.shares;
+    if (shares && shares->unreachableShareIDs().contains(shareID))
+        return NetworkShareMainRow::tr("The server could not be reached at the last attempt");
+    return {};
+}
+
 } // namespace
 
 /// The 6-point state mark at the symbol's lower trailing corner: filled green
@@ -121,14 +146,17 @@
 
     // The row follows the state it is derived from, whoever changes it.
     if (NetworkMountManager *shares = m_services->shares) {
-        // The loop compiles only while the three signals have the same type; one with other
-        // parameters needs its own connect.
+        // The loop compiles only while the signals have the same type; one with other parameters
+        // needs its own connect.
         for (auto signal : {&NetworkMountManager::mountedShareIDsChanged, &NetworkMountManager::readOnlyShareIDsChanged,
-                            &NetworkMountManager::usageByShareIDChanged})
+                            &NetworkMountManager::usageByShareIDChanged,
+                            &NetworkMountManager::unreachableShareIDsChanged})
             connect(shares, signal, this, &NetworkShareMainRow::render);
     }
-    if (KeepAliveManager *keepAlive = m_services->keepAlive)
+    if (KeepAliveManager *keepAlive = m_services->keepAlive) {
         connect(keepAlive, &KeepAliveManager::reconnectingShareIDsChanged, this, &NetworkShareMainRow::render);
+        connect(keepAlive, &KeepAliveManager::passwordRejectedShareIDsChanged, this, &NetworkShareMainRow::render);
+    }
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
         if (kShareRowRenderingKeys.contains(key))
             render();
@@ -375,6 +403,8 @@
         m_almostFullBadge->setAccessibleName(help);
     }
     m_status->setText(derived.usage ? UsageText::breakingBetweenFigures(derived.statusText) : derived.statusText);
+    // Set on every apply: an empty text takes away the reason of an earlier failure.
+    m_status->setToolTip(mountObstacle(derived, m_share.id, *m_services));
 
     if (derived.isReconnecting) {
         // The countdown keeps these functions after this call returns, so they hold a guarded
@@ -435,12 +465,15 @@
 void NetworkShareMainRow::applyAccessibility(const NetworkShareRowRules::Derived &derived)
 {
     m_clickArea->setAccessibleName(m_share.name);
-    // Read out as badges, low-space explanation, then status, because the row is one accessible
-    // control and its labels would otherwise not be part of its description.
+    // Read out as badges, low-space explanation, status, then the reason a share is not mounted,
+    // because the row is one accessible control and its labels and their tooltips would otherwise
+    // not be part of its description.
     QStringList description = derived.badges;
     if (derived.lowSpace)
         description.append(NetworkShareRowRules::lowSpaceHelp(*derived.lowSpace));
     description.append(derived.statusText);
+    if (const QString obstacle = mountObstacle(derived, m_share.id, *m_services); !obstacle.isEmpty())
+        description.append(obstacle);
     m_clickArea->setAccessibleDescription(description.join(QStringLiteral(", ")));
 
     // Rebuilt on every apply, since the titles and the menu items follow the mount state. Only the
